A modal dialog stops the program until somebody answers it, so a run that nobody attends hangs at the first one. Let the environment variable DIALOG_ANSWERS give the results in advance, as comma-separated entries such as `#101=1,OPTIONS=2,*=0`. An entry holds a template name or a `#` resource number, with `*` for any template, and a decimal result. The first usable entry that matches counts, and names ignore case. The dialog must still be initialised before it ends with that result. Modeless dialogs, and modal ones without a matching entry, must behave as they do today.

In `dialog_show`, a dialog whose modal flag is set goes straight to `DialogBoxParamA`, and whatever that returns is the result. `DialogBoxParamA` runs its own message loop and returns only when something calls `EndDialog`. In normal play that something is the user pressing a button. In an unattended run nobody presses anything, so the call never returns, and the code that asked for the dialog never continues. Nothing in the present lines offers a way to supply the result from outside.

The first option I consider is to skip the window: `dialog_show` could look up the answer and return it without calling `DialogBoxParamA`. That is shorter, but then `WM_INITDIALOG` never arrives and the class's `on_init_dialog` slot never runs. That handler probably fills in state that the caller reads after the dialog has closed. A caller would get a result of 1 together with values that were never set, which is worse than a hang because it looks like success.

So I let the dialog open as usual and end it from `dialog_proc`, directly after the init handler returns. Win32 allows `EndDialog` during `WM_INITDIALOG`, and the dialog is then destroyed before it is shown. `DialogBoxParamA` returns the given result, so `dialog_show` needs no separate return path. I use `dialog_end` for this rather than another direct call, because it already exists for giving a modal dialog its result. I still have to check that it passes its result word to `EndDialog` and clears the window word.

The template name is known only in `dialog_show`, while the init message is handled in `dialog_proc`, so the answer has to travel between them. The dialog object is guest memory, and I do not want to place a host-side value in one of its fields, since the game may give that field another use. A small `thread_local` record in the file holds the dialog's address and its optional answer instead. The address matters: an init message for a different dialog must not consume an answer that was looked up for this one.

Nesting decides the order inside the `WM_INITDIALOG` case. An init handler may itself show another modal dialog, and that inner `dialog_show` overwrites the record and clears it afterwards. If I read the outer answer after `class_call`, it would be gone, and the outer dialog would hang again. `take_answer` therefore runs before the handler and empties the record as it reads it. The outer answer then lives in a local variable, and the inner dialog can use the record freely.

Two further cases concern the lifetime of the answer. If `DialogBoxParamA` fails before any init message, the answer is never taken, so `dialog_show` resets the record once the call returns. A later init message for the same object cannot then pick up a stale value. The other case is an init handler that ends its own dialog. Provided that path clears the window word, as I expect of `dialog_end`, the check on `o.hwnd()` leaves the handler's own result in force.

A template name reaches `dialog_show` in one of two forms: a guest address of text, or a resource number below 0x10000. Win32 already has a textual form for the second, a `#` followed by the decimal number, so I use that for the key. It keeps resource 101 apart from a template whose name is the text `101`. For a real name, `g_str` reads at most 256 bytes from guest memory. Resource names are matched without regard to case in Win32, so the comparison here does the same.

Take `DIALOG_ANSWERS` set to `#101=1,*=2` and a modal dialog with name 101. Under the present lines the variable has no effect, and the call blocks in `DialogBoxParamA` until somebody answers. Under the new lines the key is `#101`, the first entry matches, and the init case calls `dialog_end` with 1 after the handler has run. `dialog_show` then returns 1. A dialog whose name is the text `OPTIONS` fails the first entry, matches `*`, and returns 2.

A malformed value needs a defined meaning too. With `#101=yes,*=2`, the first entry names the right template, but `std::from_chars` finds no number in `yes`. The search moves on, and the dialog ends with 2. Trailing characters after a number also disqualify an entry, and spaces are not trimmed. If no entry is usable, the dialog simply opens and waits, which is the present behaviour. Results are read as signed 32-bit numbers, so `-1` arrives as 0xffffffff in the unsigned result.

Nothing should change for anyone who does not set the variable. `scripted_answer` returns `std::nullopt` before it touches guest memory, `DialogBoxParamA` gets the same five words, and the init case returns the handler's value as before. The modeless path never looks for an answer, which is right because it does not block: it focuses an existing window or creates one. The functions keep their signatures, so the adapter that forwards to `dialog_end` needs no change.

I read the variable at each modal show instead of storing it at startup. Modal dialogs are rare and the text is short, so the cost does not matter, and a test can change the value between two cases without needing a reset function. The lookup stays in this file because it depends on how `dialog_show` receives a template name, and no other part of the program has to know about it. The comment at the top of the file should mention the variable, since a reader would otherwise not expect a dialog to close by itself.

A test should have its fake `DialogBoxParamA` send `WM_INITDIALOG` to `dialog_proc` and then return what `EndDialog` received. It should pin that the init slot runs before `EndDialog`, that a numbered and a named template each get their own result, and that `*` covers the rest. A nested show from the init handler deserves its own case, as does an init handler that ends the dialog first. With the variable unset, the recorded calls should contain no `EndDialog` during initialisation.

@@ -3,7 +3,8 @@
  * messages. dialog_create sets the class table and modal flag, dialog_show opens the template and
  * hands the object along as the init parameter, and dialog_proc routes what arrives to class
  * slots. The modal flag picks the Win32 calls used, and the window word links the object to its
- * window. The last function is separate and answers a movie notification.
+ * window. DIALOG_ANSWERS in the environment gives modal dialogs their results in advance, for runs
+ * that nobody attends. The last function is separate and answers a movie notification.
  */
 #include "game/engine/dialogs.h"
 
@@ -12,12 +13,24 @@
 #include "game/engine/windows.h"
 #include "host/runtime/game_functions.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 constexpr uint32_t T_PROP = 0x4e3338;
 constexpr uint32_t WM_DESTROY = 0x2, WM_CLOSE = 0x10, WM_QUERYENDSESSION = 0x11, WM_INITDIALOG = 0x110,
                    WM_COMMAND = 0x111;
 constexpr uint32_t PASS = 2; // "not handled"
+// Entries TEMPLATE=RESULT with commas between them, as in "#101=1,OPTIONS=2,*=0".
+constexpr const char* ANSWERS_VARIABLE = "DIALOG_ANSWERS";
+constexpr uint32_t FIRST_NAME_ADDRESS = 0x10000; // a template name below it is a resource number
 
 // The object goes first, then at most three further words; k counts the filled ones, so three
 // words make a four-argument call and a fourth would be dropped.
@@ -31,6 +44,54 @@
     return uint32_t(cb->call(cb->user, fn, a, k));
 }
 
+// The answer looked up by dialog_show, until the init message of that dialog takes it.
+struct waiting_answer {
+    uint32_t dialog = 0;
+    std::optional<uint32_t> value;
+};
+thread_local waiting_answer waiting;
+
+std::optional<uint32_t> take_answer(uint32_t d)
+{
+    if (waiting.dialog != d)
+        return std::nullopt;
+    return std::exchange(waiting, {}).value;
+}
+
+// Resource names are the same whatever their case.
+bool same_name(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The result the environment gives for a template: that of the first entry that names it, or "*",
+// and holds a whole decimal number. Other entries are passed over.
+std::optional<uint32_t> scripted_answer(uint32_t name)
+{
+    const char* text = std::getenv(ANSWERS_VARIABLE);
+    if (!text)
+        return std::nullopt;
+    const std::string key = name < FIRST_NAME_ADDRESS ? "#" + std::to_string(name) : g_str(name, 256);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+        const size_t eq = entry.find('=');
+        if (eq == std::string_view::npos)
+            continue;
+        const std::string_view who = entry.substr(0, eq), value = entry.substr(eq + 1);
+        if (who != "*" && !same_name(who, key))
+            continue;
+        int32_t answer = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, answer);
+        if (error == std::errc{} && stop == end)
+            return uint32_t(answer);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 uint32_t dialog_create(const rt_callbacks* cb, uint32_t d, uint32_t modal)
@@ -50,8 +111,13 @@
     // word 0.
     o.result() = 0;
     const uint32_t instance = engine_words::window_instance;
-    if (o.modal())
-        return en_win(cb, "DialogBoxParamA", {instance, name, parent, o.proc(), d});
+    if (o.modal()) {
+        waiting = {d, scripted_answer(name)};
+        const uint32_t r = en_win(cb, "DialogBoxParamA", {instance, name, parent, o.proc(), d});
+        // A dialog that could not be opened has not taken its answer.
+        waiting = {};
+        return r;
+    }
     if (o.hwnd()) {
         en_call(cb, gf::widget_set_focus, d);
         return 1;
@@ -66,11 +132,18 @@
 {
     const dialog_object o{d};
     switch (message) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
         // This message arrives before the creating call returns, so the window word must be set
         // here for the init handler to use it. For a modal dialog no other place here sets it.
         o.hwnd() = hwnd;
-        return class_call(cb, d, methods_of(d).on_init_dialog(), {wparam, o.class_table(), wparam});
+        // Taken before the init handler runs, since that may show another modal dialog.
+        const std::optional<uint32_t> answer = take_answer(d);
+        const uint32_t r = class_call(cb, d, methods_of(d).on_init_dialog(), {wparam, o.class_table(), wparam});
+        // The window word is 0 when the handler has ended the dialog itself; its result stands.
+        if (answer && o.hwnd())
+            dialog_end(cb, d, *answer, 0);
+        return r;
+    }
     case WM_COMMAND: {
         // The low half is the control id and the high half the notification code: 0x00010002 gives
         // id 2, code 1. Without a control window in lparam, the id is used to look one up.
